The tests of the channel set-up sheet leave it only with OK, so Cancel is untested. Nothing checks that a cancelled change stays out of the channel records and the devices, that the next opening starts from the records again, or that Cancel after Apply keeps what was applied and drops what came later. The sheet object lives on between openings, so a stale copy is a real risk. Please cover these cases. Also, a check that fails inside the open sheet leaves the modal dialog up and the test hanging; it should fail promptly instead.

I start with what the sheet tests do today. Each one queues a lambda with `QTimer::singleShot(0, ...)`, finds the sheet through `QApplication::activeModalWidget()`, works in it, and relies on the lambda to close it. `H_SetupChannels` opens the sheet modally, so the lambda is the only thing that can end the dialog. All of these lambdas finish with `accept()`, which means the route through Cancel is not exercised at all.

That gap matters because of how the sheet is built. `CGenChanSetupMod` edits one working copy of the channel records. OK returns that copy to the caller, Apply hands it to the hardware manager, and Cancel discards it. The hardware manager keeps one sheet for its whole life, so a discarded copy is not destroyed along with a dialog object. If an opening failed to refill the model, the operator would see thresholds that were cancelled earlier, and the next OK would send them.

The second weakness is in the lambdas themselves. `ASSERT_EQ(page->List()->topLevelItemCount(), 4)` returns from the lambda when it fails, and so does `ASSERT_TRUE(sheet->ApplyButton()->isEnabled())`. In both cases the closing call is skipped, the modal loop goes on, and the test ends only when some outer time limit kills it. An `accept()` that a page refuses has the same effect, since the sheet then stays open by design. New Cancel cases would add more checks inside the dialog, so I want this settled first.

I therefore put the opening part into one fixture helper, `OperateSheet`. It queues the same zero timer, makes the same cast and the same `ASSERT_NE`, and then runs the operator's function with the sheet. Afterwards it expects the sheet to be closed. If the sheet is still visible, that is recorded as a failure and the helper calls `reject()`, so `H_SetupChannels` can return.

The expectation on visibility is important, and quietly rejecting would not be enough. Take the last opening in the Apply-then-OK test, where the same records are applied again and taken with OK. If that OK were refused, a silent cancel would leave the worker counts at zero and the test could pass although OK had failed. With `EXPECT_FALSE(sheet->isVisible())` it fails and says that the sheet was left open.

I considered letting the helper call `H_SetupChannels` as well. That would shorten each test by a line, but it would hide the call under test inside a helper, and the order of queueing first and opening second is easier to follow when the test shows it. The helper therefore only queues the work, and its comment says that it has to be called before the sheet opens. Because it returns before the timer fires, it has to own the function it is given, so it takes the `std::function` by value and moves it into the timer's lambda. The references that the inner lambda captures belong to the test body, which is still waiting in `H_SetupChannels` at that moment.

The second helper, `RaiseAdc`, selects channels on the main page, switches to ADC units and raises the threshold one step. The Apply-then-OK test already performs exactly this sequence for channels 0 and 3, so it can use the helper with the same calls in the same order. The dB test keeps its own steps, because it works with `SetUnit(0)` and computes the requested value from the model.

The first new case changes all four channels and cancels. I choose all four on purpose. `LastIsThreshold` compares the last module command with the value for whichever channel that command addressed. If only two channels were changed, the entries for the other two would equal their records, and an ordinary threshold command from the start of the measurement could match by accident. With every entry different from its record, a match can only mean that a discarded value went out.

Concretely, suppose channel 1 opens with `nThreshADC` equal to 100 and one ADC step makes it 101 in the working copy. After Cancel the record must still be 100, the last command must not be command 18 with 101 in its first word, and the next opening must show 100 in the model. Today no test looks at any of these three, so a sheet that returned 101 on Cancel would go unnoticed. The case also expects the working copy to differ from the record before cancelling, because otherwise an ineffective step would make the whole check empty.

I do not assert that no worker is running directly after Cancel. The measurement has only just started, and a record already delivered might probably still start some device work of its own, which would make such a check depend on timing. Instead I keep the clock moving until `RunningThreads()` is 0 and then look at the last command. A settings command wrongly started by Cancel would have finished by then, and its threshold would be found.

The second new case covers Apply followed by a further change and Cancel. If channel 1 goes from 100 to 101, is applied, and is then raised to 102, the record after Cancel has to be 101. Both wrong results are caught: 100 would mean that Cancel took back an applied change, and 102 would mean that it let the unapplied one through. The case then waits until the last command is a threshold with an applied value, so it also covers the command round that Apply started and that may still be pending when the sheet closes.

In that case I select the channels again before the second step. Apply may redraw rows, and I do not want the test to rest on whether the selection survives it. Selecting an item that is already selected has no effect, so the repeated call is safe in either situation. The check that the second step really moved the working copy away from the applied value guards against an empty test here too.

Both cases run the simulated clock through a `QTimer` while the sheet is open, stop it afterwards and end the measurement through `Run`, so device answers keep arriving during the modal loop. They read `Model()`, `Rec()` and the driver's last command, and nothing in the kernel has to change for them.

What remains is the opening comment of the file, which describes only the route through selection and Apply. I extend it with a sentence on Cancel so that it matches the coverage. The existing tests keep their expectations, and the one thing added to them is that the sheet must be closed when the operator's part ends, which each of them already intends with its final `accept()`.

@@ -1,7 +1,7 @@
 // The channel set-up sheet on the simulated board while it measures: the kernel opens the sheet,
 // the operator selects two channels, raises their threshold by one dB and applies; the records the
 // hardware manager takes carry the ADC values of the dB threshold and the devices confirm the
-// threshold commands.
+// threshold commands. A sheet left with Cancel changes nothing beyond what Apply handed over.
 #include "HardManFixture.h"
 
 #include "driver/ZKD_Drv_M.h"
@@ -147,6 +147,30 @@
         return last.block.dwCommand == 18u && channel < 4 && last.block.dwWord[0] == adc[channel];
     }
 
+    // Lets the operator work in the sheet once the kernel has opened it (call it before
+    // H_SetupChannels). The operator closes the sheet; one left open, by a failed check or a
+    // refused value, is a failure and is cancelled, so that H_SetupChannels returns.
+    static void OperateSheet(std::function<void(CGenChanSetupMod*)> operate)
+    {
+        QTimer::singleShot(0, [operate = std::move(operate)] {
+            auto* sheet = qobject_cast<CGenChanSetupMod*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            operate(sheet);
+            EXPECT_FALSE(sheet->isVisible()) << "the sheet was left open";
+            if (sheet->isVisible())
+                sheet->reject();
+        });
+    }
+    // Selects the channels on the main page and raises their threshold one step in ADC units.
+    static void RaiseAdc(CGenChanSetupMod* sheet, std::initializer_list<int> channels)
+    {
+        CChanSetupMod* page = sheet->MainPage();
+        for (int c : channels)
+            page->List()->topLevelItem(c)->setSelected(true);
+        page->SetUnit(1);
+        page->StepThreshold(true);
+    }
+
     CNotes notes;
     std::unique_ptr<CSetupDialogs> dialogs;
 };
@@ -167,9 +191,7 @@
     clock.start(2);
     int requested = 0;
     uint32_t sheetAdc[4] = {};
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CGenChanSetupMod*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    OperateSheet([&](CGenChanSetupMod* sheet) {
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Параметры каналов"));
         CChanSetupMod* page = sheet->MainPage();
         ASSERT_EQ(page->List()->topLevelItemCount(), 4);
@@ -226,14 +248,8 @@
     QObject::connect(&clock, &QTimer::timeout, [] { Tick(); });
     clock.start(2);
     uint32_t sheetAdc[4] = {};
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CGenChanSetupMod*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        CChanSetupMod* page = sheet->MainPage();
-        page->List()->topLevelItem(0)->setSelected(true);
-        page->List()->topLevelItem(3)->setSelected(true);
-        page->SetUnit(1);
-        page->StepThreshold(true);
+    OperateSheet([&](CGenChanSetupMod* sheet) {
+        RaiseAdc(sheet, {0, 3});
         for (uint32_t c = 0; c < 4; ++c)
             sheetAdc[c] = sheet->Model().m_Records[c].nThreshADC;
         ASSERT_TRUE(sheet->ApplyButton()->isEnabled());
@@ -253,9 +269,7 @@
     clock.stop();
     ASSERT_EQ(h.RunningThreads(), 0u);
     size_t afterApply = 1;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CGenChanSetupMod*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    OperateSheet([&](CGenChanSetupMod* sheet) {
         EXPECT_TRUE(sheet->OnApplyNow());
         afterApply = h.RunningThreads();
         sheet->accept();
@@ -263,6 +277,76 @@
     kernel->H_SetupChannels();
     EXPECT_EQ(afterApply, 0u);
     EXPECT_EQ(h.RunningThreads(), 0u);
+    ASSERT_TRUE(Run([&] { kernel->H_StopSystem(); }));
+}
+
+// Cancel after a change: the channels keep their records and the devices get none of the discarded
+// thresholds. The sheet lives on between openings: the next one shows the records again.
+TEST_F(SheetOnTheBoard, CancelDiscardsTheChangeAndTheNextOpeningShowsTheRecords)
+{
+    CZelkorHard& h = Hard();
+    StartMeasuring();
+    if (HasFatalFailure())
+        return;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [] { Tick(); });
+    clock.start(2);
+    uint32_t before[4] = {}, discarded[4] = {};
+    for (uint32_t c = 0; c < 4; ++c)
+        before[c] = h.GetChannel(c)->Rec().nThreshADC;
+    // Every channel is changed, so that no threshold sent earlier can pass for a discarded one.
+    OperateSheet([&](CGenChanSetupMod* sheet) {
+        RaiseAdc(sheet, {0, 1, 2, 3});
+        for (uint32_t c = 0; c < 4; ++c) {
+            discarded[c] = sheet->Model().m_Records[c].nThreshADC;
+            EXPECT_NE(discarded[c], before[c]) << c;
+        }
+        sheet->reject();
+    });
+    kernel->H_SetupChannels();
+    EXPECT_TRUE(PumpUntil([&] { return h.RunningThreads() == 0; }, Tick));
+    EXPECT_FALSE(LastIsThreshold(discarded));
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(h.GetChannel(c)->Rec().nThreshADC, before[c]) << c;
+
+    OperateSheet([&](CGenChanSetupMod* sheet) {
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(sheet->Model().m_Records[c].nThreshADC, before[c]) << c;
+        sheet->reject();
+    });
+    kernel->H_SetupChannels();
+    clock.stop();
+    ASSERT_TRUE(Run([&] { kernel->H_StopSystem(); }));
+}
+
+// Apply, a further change, then Cancel: the applied thresholds stay and reach the devices, the
+// later ones are dropped.
+TEST_F(SheetOnTheBoard, CancelAfterApplyKeepsTheAppliedChangeOnly)
+{
+    CZelkorHard& h = Hard();
+    StartMeasuring();
+    if (HasFatalFailure())
+        return;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [] { Tick(); });
+    clock.start(2);
+    uint32_t applied[4] = {};
+    OperateSheet([&](CGenChanSetupMod* sheet) {
+        RaiseAdc(sheet, {1, 2});
+        for (uint32_t c = 0; c < 4; ++c)
+            applied[c] = sheet->Model().m_Records[c].nThreshADC;
+        ASSERT_TRUE(sheet->ApplyButton()->isEnabled());
+        sheet->ApplyButton()->click();
+        RaiseAdc(sheet, {1, 2});
+        for (uint32_t c : {1u, 2u})
+            EXPECT_NE(sheet->Model().m_Records[c].nThreshADC, applied[c]) << c;
+        sheet->reject();
+    });
+    kernel->H_SetupChannels();
+    for (uint32_t c : {1u, 2u})
+        EXPECT_EQ(h.GetChannel(c)->Rec().nThreshADC, applied[c]) << c;
+    EXPECT_TRUE(PumpUntil([&] { return h.RunningThreads() == 0 && LastIsThreshold(applied); }, Tick));
+    clock.stop();
     ASSERT_TRUE(Run([&] { kernel->H_StopSystem(); }));
 }
 
